Once a part has entered this trigger's ellipse, it stays in the held list for as long as its position is inside. That is so even after it has been deactivated, has lost the watched categories, or has been moved to another layer or taken off its layer. "Exit Action" does not run, so whatever counts the occupants stays wrong. Such a part should leave at the next check and be reported like any other leaver, on the owner's layer if it has none of its own. The debug drawing should also show which parts are held and which are due to leave.

The trigger has two tests for what should be one question. A part comes in through `QueryParts`, which receives `LayerPartActive` and `m_triggeredBy` and is called on the owner's layer. A part stays in through the exit loop, which asks only whether the reference is non-null and whether `IsInside` is true. `IsInside` passes the part, the centre, the radius and the ratio to `OvalArea::Contains`, so it knows about position and nothing else. Whatever the query demanded on the way in is never asked again.

Take an owner at (100, 100) with an X radius of 30 and `m_triggeredBy` equal to 0x2, and a part at (110, 100) with flags 0x00800002, which is active and in that category. It is found and held. If something then clears the active bit, the flags become 0x00000002. At every following check the present loop sees a non-null part inside the ellipse and continues, so the count stays at 1 and `m_exitAction` is not run. With the same test applied on both sides, the next check finds the 0x00800000 bit missing, runs the exit action once and drops the entry, so the count becomes 0.

The layer case is similar but easier to miss. A part that is moved to another layer, or taken off its layer altogether, probably keeps coordinates that may still fall within the ellipse. The ellipse test compares those coordinates as if both parts shared a layer. An item picked up from the ground is the kind of part that would remain held this way.

The remedy is to write down once what a check demands of a part apart from its position. I put that into a small file-local struct, `SWatch`, which holds the layer and the categories and answers `Accepts(part)`: the part exists, lies on that layer, has the required flags and shares at least one category bit. The query then uses `kRequiredFlags` and `watch.categories`, so the two sides draw on the same values. The last three arguments of `QueryParts` are probably the required, excluded and any-of flag sets, which is the order that the other part queries of the program use. That is worth confirming, because `Accepts` mirrors it.

An alternative is to search the query result for each held part and treat an absent one as gone. That would need no flag test at all, but it would hang departures on how the query matches shapes against the bounds rectangle, and a part at the edge could then leave for a reason that has nothing to do with the ellipse. Asking the part directly is narrower and leaves the positional rule as it is. I also do not want to fold the new conditions into `IsInside`, because its name promises a statement about position, and the debug drawing has to tell the two reasons for leaving apart.

The categories test is "any of", not "all of". With `m_triggeredBy` at 0x6, a held part that changes from 0x2 to 0x4 still shares a bit and stays. It leaves when it shares none, for instance when its own categories drop to 0x1 or when the trigger is switched to other categories with `SetTriggeredBy`.

I build the `SWatch` once per check, after the timer has been restarted and the bounds computed. Actions run in the middle of a check and could change `m_triggeredBy` or move the owner to another layer. If each step read the live values, the first half of the list would be judged by one rule and the second half by another. With the values fixed, such a change takes effect at the next check.

The arrivals loop needs the same test. The candidates are collected before the exit actions run, and the loop already re-tests their position for that reason. An exit action can just as well deactivate a candidate, and today that candidate would still be appended and reported. If I left this alone while tightening the exits, the part would get an enter action now and an exit action at the next check. Testing with `Accepts` first keeps it out. Because `Accepts` returns false for a null pointer, the exit loop can use the same call and an empty reference still falls through to the removal.

There is one consequence for the call to `CAction::Run`. The exit call passes `part->GetLayer()`, and a part taken off its layer now reaches this call with a null layer while its position is still inside. `LayerFor` returns the part's own layer when it has one and the layer of the check otherwise. A part that has moved to another layer therefore still passes its new layer, as a leaver does now, and a part on no layer has its exit carried out where the trigger is.

Some things deliberately stay as they are. A trigger with no categories still does nothing in `Update`, so clearing them completely pauses it and does not empty the list. An owner without a layer still makes no comparison. Exits still run from the back of the list and before any arrival, and a part that is deleted still loses its entry through the delete notice, without an exit action.

Authors of content will notice one difference. If the enter action itself deactivates the part or strips its category, the exit action now follows at the next check, where it used to wait until the part moved out. A part that is switched off and on again while inside, with a check in between, is reported as leaving and then as entering anew. Both follow from treating the filter as a condition for being held.

The debug drawing has a related gap. It colours the ellipse by whether anything is held and writes the count at the centre, so it cannot show which parts make up that count or why one is about to go. I ring each held part on the owner's layer: green when it would stay, orange when it is outside the ellipse, and purple when `Accepts` rejects it. Its position in the list is written above the ring. A second number below the count gives the parts due to leave, when there are any.

Two details matter there. A held part on another layer has no meaningful position in this picture, so it goes into the second number but gets no ring. When the layer is missing or the categories are zero, `Update` makes no comparison, so `IsUsable` keeps the drawing from announcing departures that will not happen. The marks are short-lived in a running game, since the next check removes those parts, but they help when the game is stepped or paused.

Tests should hold a part inside the ellipse and then, in separate cases, clear its active flag, replace its category with an unwatched one, move it to another layer, and take it off its layer. Each case should expect exactly one exit run, a count of 0 after the next check, and no further run at the check after that. A case where one of two watched categories is swapped for the other should expect no run at all. One more case should have an exit action deactivate a part that is just arriving, and expect no enter run for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of the parts inside an ellipse and compares it with a fresh layer query at
  * intervals. Update first drops and reports the parts that left, then appends and reports the new
- * ones. Because actions may delete parts or change the list while Update is walking it, the AI
- * listens to each held part and removes its entry on a delete notice. Entries are added and
- * removed through the array's property descriptor.
+ * ones. A held part leaves by going outside the ellipse, by no longer lying on the owner's layer,
+ * by becoming inactive, or by losing every category the trigger watches; SWatch makes the tests
+ * that do not concern the position. Because actions may delete parts or change the list while
+ * Update is walking it, the AI listens to each held part and removes its entry on a delete notice.
+ * Entries are added and removed through the array's property descriptor. DrawDebug rings the held
+ * parts in colours that tell what a check would do with them.
  */
 #include "scripting/triggers/EveryTouchingOvalTriggerAI.h"
 
@@ -27,6 +30,15 @@
 namespace
 {
 constexpr float kCheckInterval = 0.1f;
+
+// The flags a part needs to be taken in and to stay held.
+constexpr std::uint32_t kRequiredFlags = LayerPartActive;
+
+// Debug drawing, in pixels: the ring around a held part, its list number above the ring, and the
+// number of parts due to leave below the count.
+constexpr float kHeldRingRadius = 8.0f;
+constexpr int kHeldNumberOffset = -20;
+constexpr int kLeavingNumberOffset = 12;
 } // namespace
 
 IMPLEMENT_PERSISTENT(CEveryTouchingOvalTriggerAI, 1.0f, CLayerPartAI)
@@ -53,6 +65,59 @@
       static_cast<CArrayProperty*>(CEveryTouchingOvalTriggerAI::GetStaticClassInfo()->FindProperty("Touching"));
   return *descriptor;
 }
+
+// What a check demands of a part apart from its position. The layer query gets the same flags and
+// categories, so a part is held on the terms on which it was taken in.
+struct SWatch {
+  CLayer* layer = nullptr;
+  std::uint32_t categories = 0;
+
+  // Update compares nothing while either is missing.
+  bool IsUsable() const { return layer != nullptr && categories != 0; }
+
+  // False for null as well, so an empty reference counts as not watched.
+  bool Accepts(const CLayerPart* part) const
+  {
+    if (part == nullptr || part->GetLayer() != layer) {
+      return false;
+    }
+    const std::uint32_t flags = part->GetFlags();
+    return (flags & kRequiredFlags) == kRequiredFlags && (flags & categories) != 0;
+  }
+
+  // The layer an action about the part runs on: its own, or the watched one if it lies on none.
+  CLayer* LayerFor(const CLayerPart& part) const
+  {
+    CLayer* own = part.GetLayer();
+    return own != nullptr ? own : layer;
+  }
+};
+
+// What a check made now would find about a held part.
+enum class EStanding { Stays, Outside, Unwatched };
+
+CColor StandingColour(EStanding standing)
+{
+  switch (standing) {
+  case EStanding::Outside:
+    return CColor(255, 160, 30, 255);
+  case EStanding::Unwatched:
+    return CColor(220, 60, 220, 255);
+  case EStanding::Stays:
+    break;
+  }
+  return CColor(90, 220, 90, 255);
+}
+
+// Draws the number at the place, moved down by the offset; nothing without a font.
+void DrawNumberAt(CFont* font, CFrameInterface* frame, const SFloatPair& place, int offset, int number)
+{
+  if (font == nullptr) {
+    return;
+  }
+  font->DrawNumber(frame, static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)) + offset,
+                   number);
+}
 } // namespace
 
 // Leaves the listener lists so that no surviving part goes on notifying a destroyed AI.
@@ -149,6 +214,7 @@
   return true;
 }
 
+// Judges the position alone; the layer and the flags are tested by SWatch.
 // Passing 0 as the inverse makes Contains work it out from the ratio on each call, so nothing here
 // can go stale when the ratio changes. With an unusable ratio no part is inside, and all held
 // parts leave at the next check.
@@ -174,8 +240,10 @@
   CRect bounds;
   int kind = ShapeKindShape;
   GetBounds(owner, bounds, kind);
-  CLayer* layer = owner->GetLayer();
-  if (layer == nullptr) {
+  // Taken once, so that an action that changes the categories or moves the owner to another layer
+  // takes effect at the next check and not halfway through this one.
+  const SWatch watch{owner->GetLayer(), m_triggeredBy};
+  if (watch.layer == nullptr) {
     return;
   }
   // Parts loaded with the array must be joined before any action runs, so that a deletion during
@@ -183,21 +251,23 @@
   ListenToAll();
   CTempList candidates;
   BorrowTempList(candidates);
-  layer->QueryParts(*candidates, &bounds, kind, LayerPartActive, 0, m_triggeredBy);
-
-  // Walks from the back so that removing an entry does not shift those still to be visited. An
-  // empty reference falls through to the removal below without running an action.
+  watch.layer->QueryParts(*candidates, &bounds, kind, kRequiredFlags, 0, watch.categories);
+
+  // Walks from the back so that removing an entry does not shift those still to be visited. A part
+  // stays only while it is both watched and inside. An empty reference is not watched and falls
+  // through to the removal below without running an action.
   for (std::uint32_t i = m_touching.GetCount(); i-- > 0;) {
     // An action run for an earlier leaver may have changed the array.
     if (i >= m_touching.GetCount()) {
       continue;
     }
     CLayerPart* part = m_touching[i].Get();
-    if (part != nullptr && IsInside(owner, part)) {
+    if (watch.Accepts(part) && IsInside(owner, part)) {
       continue;
     }
     if (part != nullptr && m_exitAction) {
-      CAction::Run(m_exitAction.Get(), part->GetLayer(), owner, this, part, this, &m_exitAction);
+      // A part taken off its layer can leave here too; its exit then runs on the watched layer.
+      CAction::Run(m_exitAction.Get(), watch.LayerFor(*part), owner, this, part, this, &m_exitAction);
     }
     // The exit action may have moved the array; find the part again.
     for (std::uint32_t j = m_touching.GetCount(); j-- > 0;) {
@@ -211,9 +281,10 @@
   }
   for (std::uint32_t i = 0; i < candidates->GetCount(); ++i) {
     CLayerPart* candidate = candidates->GetPartAs<CLayerPart>(i);
-    // The candidates were collected before the exit actions ran, so each is tested again at its
-    // present position. Holds keeps a part that stayed inside from arriving twice.
-    if (!IsInside(owner, candidate) || Holds(candidate)) {
+    // The candidates were collected before the exit actions ran, so each is tested again with its
+    // present layer, flags and position. A part let in against these tests would leave again at the
+    // next check. Holds keeps a part that stayed inside from arriving twice.
+    if (!watch.Accepts(candidate) || !IsInside(owner, candidate) || Holds(candidate)) {
       continue;
     }
     // Appended before the action runs, so an action that deletes the part finds it listened to and
@@ -235,9 +306,39 @@
   owner->GetCenter(centre);
   DrawEllipse(frame, centre, m_xRadius, m_yxRatio,
               m_touching.GetCount() != 0 ? CColor(255, 50, 50, 255) : CColor(200, 205, 25, 255));
-  // Draws the number of held entries at the ellipse's centre.
-  if (CFont* font = GetFontTable().FindFontOrFirst("DebugFont")) {
-    font->DrawNumber(frame, static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)),
-                     static_cast<int>(m_touching.GetCount()));
-  }
-}
+  CFont* font = GetFontTable().FindFontOrFirst("DebugFont");
+  const SWatch watch{owner->GetLayer(), m_triggeredBy};
+  int leaving = 0;
+  for (std::uint32_t i = 0; i < m_touching.GetCount(); ++i) {
+    CLayerPart* part = m_touching[i].Get();
+    if (part == nullptr) {
+      continue;
+    }
+    // While Update compares nothing, no part is due to leave.
+    EStanding standing = EStanding::Stays;
+    if (watch.IsUsable()) {
+      if (!watch.Accepts(part)) {
+        standing = EStanding::Unwatched;
+      } else if (!IsInside(owner, part)) {
+        standing = EStanding::Outside;
+      }
+    }
+    if (standing != EStanding::Stays) {
+      ++leaving;
+    }
+    // The position of a part on another layer means nothing here: it is counted but not ringed.
+    if (part->GetLayer() != watch.layer) {
+      continue;
+    }
+    SFloatPair place;
+    part->GetCenter(place);
+    DrawEllipse(frame, place, kHeldRingRadius, CLayerPart::kInverseVerticalFactor, StandingColour(standing));
+    DrawNumberAt(font, frame, place, kHeldNumberOffset, static_cast<int>(i) + 1);
+  }
+  // Draws the number of held entries at the ellipse's centre, and below it how many are due to
+  // leave, if any.
+  DrawNumberAt(font, frame, centre, 0, static_cast<int>(m_touching.GetCount()));
+  if (leaving != 0) {
+    DrawNumberAt(font, frame, centre, kLeavingNumberOffset, leaving);
+  }
+}
